The road test compares the editor's and the runner's screens, but some of its checks can pass on a wrong screen. The outline count passes when the runner's background differs from the editor's, or when stray pixels lie only between the two frames. The picture and text comparisons pass when both screens are blank there. A missing editor snapshot is not reported before its pixels are read. Please make the test fail in these cases, and have it confirm that the saved task and both screens carry the picture's dark blue background, so that a pass means the task is displayed.

The test ends with three screen checks. Two of them call `sameRegion` on the picture and on the text line. The third walks columns 288 to 522 and counts the pixels on rows 288 and 330 of the runner's screen that differ from `background`. That colour is read from the editor's snapshot at (600, 200), and the test never asks whether the runner's screen has the same background.

This is the main fault. Suppose the editor's background is 0x0000AA and the runner shows the task on black, with no outline at all. Under the present lines every pixel on both rows differs from `background`, so `outline` becomes 235 columns times 2 rows, which is 470. The check wants more than 40, so it passes and reports an outline that does not exist. The picture comparison would probably fail in that run, but the outline check should not depend on another check to be meaningful. Under the new lines the runner's pixel at (600, 200) is compared with `background` first, and the test stops there, because 0x000000 is not 0x0000AA.

The column range has a smaller fault of the same sort. The frames are 106 wide, with both edges included, so they cover columns 288 to 394 and 416 to 522. The loop also counts the 21 columns between them. If those columns were painted over on both rows and neither frame had an outline, the present count would be 42, just enough to pass. With the new lines the two frame ranges add up to 0 and the check fails. A separate check on columns 396 to 414 also fails, with 38 pixels where it wants 0. I leave one column free beside each frame, so that this check concerns stray drawing and not the exact edge of the outline.

The `sameRegion` checks have a different weakness: two empty rectangles are equal. If neither screen showed the picture or the line, both checks would hold. I therefore also require pixels that are not background in each region. For the text line, any such pixel is enough, because the number of lit pixels depends on the font. For the picture I ask for more than half of its 2560 pixels. Colours 0 and 1 both show as dark blue in its palette, so an exact count would have to allow for that, and half leaves ample room while still ruling out a blank area.

`readPng` returns an empty image when it cannot read the file, and `Image::at` indexes the vector without a bounds check. The runner's height is asserted, but nothing is asserted about the editor's image before `editor.at(600, 200)`. A missing snapshot could thus end in undefined behaviour instead of a readable failure. An assertion that the pixels are not empty closes that, and it has to come before the background is read.

Comparing the two backgrounds with each other is not quite sufficient, because both could be black if the picture's palette never reached the task. The test's picture is meant to give the task a dark blue background, so I check entry 0 of the saved palette for 0x01 and the editor's background for `BLUE`. The saved value and the displayed colour are separate checks, which lets a failure show whether the palette was lost in the record or on the screen.

For the counting I use `countColour`, which the editor's scenario header already provides with inclusive corners. A small helper subtracts its result from the area of the rectangle, and a second one applies that to the two frame rows. I considered scanning the frames at the coordinates in `saved.view.frames`, but a misplaced frame would then move the scan along with it. Fixed coordinates keep the check tied to the positions that the script intends.

The threshold of 40 stays, now applied to the frames' own columns. I do not require an outline on one particular frame, because the test only says that it marches on a frame, and which one comes first is the runner's choice. The comment at the head of the test has to mention the background and the visible contents, since these are now part of what it checks.

@@ -37,9 +37,25 @@
     "key Down Enter\nkey Right Enter\n"  // Верный ответ: frame 1
     "snap editor.png\n";
 
+// Pixels of the rectangle (inclusive corners) that are not of the background colour.
+int inked(const tests_support::Image& screen, uint32_t background, int left, int top, int right,
+          int bottom) {
+    const int area = (right - left + 1) * (bottom - top + 1);
+    return area -
+           tests_editor_shell::countColour(screen, background, left, top, right, bottom);
+}
+
+// The same on the frames' top and bottom rows, from column left to column right.
+int inkedOnFrameRows(const tests_support::Image& screen, uint32_t background, int left,
+                     int right) {
+    return inked(screen, background, left, 288, right, 288) +
+           inked(screen, background, left, 330, right, 330);
+}
+
 TEST(TaskRoad, APictureTextAndFramesComposedInTheEditorAreWhatTheRunnerShows) {
-    // The runner's screen holds the editor's picture and line pixel for pixel, and the
-    // outline marches on a frame.
+    // The runner's screen has the editor's dark blue background and holds its picture
+    // and line, neither of them blank, pixel for pixel; the outline marches on a frame
+    // and leaves the gap between the frames alone.
 #ifndef QUIZRUN_PATH
     GTEST_SKIP() << "quizrun is not built";
 #else
@@ -53,19 +69,32 @@
     ASSERT_EQ(saved.view.lineCount, 1);
     ASSERT_EQ(saved.view.frameCount, 2);
     EXPECT_EQ(saved.view.correctFrame, 1);
+    EXPECT_EQ(saved.view.palette.colors[0], 0x01) << "the picture's background colour";
 
     const tests_support::Image editor = edit.snap("editor.png");
     const tests_support::Image runner = runnerScreen(folder, QUIZRUN_PATH);
     ASSERT_EQ(runner.height, 350);
+    ASSERT_FALSE(editor.pixels.empty()) << "no editor.png";
+    const uint32_t background = editor.at(600, 200);
+    EXPECT_EQ(background, tests_editor_shell::BLUE) << "the editor's background";
+    ASSERT_EQ(runner.at(600, 200), background) << "the runner's background";
+
     EXPECT_TRUE(tests_editor_shell::sameRegion(editor, runner, 288, 192, 351, 231))
         << "the picture";
+    // Colours 0 and 1 of the picture both show as the background.
+    EXPECT_GT(inked(runner, background, 288, 192, 351, 231), 64 * 40 / 2)
+        << "the picture's place is blank";
     EXPECT_TRUE(tests_editor_shell::sameRegion(editor, runner, 288, 257, 288 + 19 * 8, 270))
         << "the text line";
-    const uint32_t background = editor.at(600, 200);
-    int outline = 0;
-    for (int x = 288; x <= 522; ++x)
-        outline += (runner.at(x, 288) != background) + (runner.at(x, 330) != background);
-    EXPECT_GT(outline, 40) << "no frame outline on the runner's screen";
+    EXPECT_GT(inked(runner, background, 288, 257, 288 + 19 * 8, 270), 0)
+        << "the text line's place is blank";
+
+    EXPECT_GT(inkedOnFrameRows(runner, background, 288, 394) +
+                  inkedOnFrameRows(runner, background, 416, 522),
+              40)
+        << "no frame outline on the runner's screen";
+    EXPECT_EQ(inkedOnFrameRows(runner, background, 396, 414), 0)
+        << "stray pixels between the frames";
 #endif
 }
 
